The member-design page shows a cover typed in the cover dialog with rounding noise: 60.1 mm appears as 60.099998. The label should show the short decimal number that stands for the stored cover, so that users recognise the value they entered.

The cause is in coverCaption. It takes the cover as a float and passes it to std::to_string, which formats the value as a double with six decimals. The nearest float to 60.1 is about 60.0999985, so six decimals are enough to expose the single-precision error. The following lines trim only trailing zeros, and there are none to trim. A cover of 60.1 therefore becomes "60.099998" and 62.3 becomes "62.299999", while 60 and 60.5 come out correctly because a float holds them exactly.

I want the shortest decimal text that identifies the stored float, and std::to_chars without a precision gives exactly that. With it, 60.1 becomes "60.1" and 62.3 becomes "62.3", while 60 stays "60" and 60.5 stays "60.5". Rounding to a fixed number of decimals would also hide the noise, but it would cut off decimals that the user typed, and the comment on the function promises to keep them. A second advantage is that std::to_chars ignores the C locale. std::to_string follows it, and under a decimal comma the present trimming would leave "60," because it looks only for a full stop.

I pass std::chars_format::fixed, because the plain overload may choose an exponent for a very large or very small cover. The shortest form has no trailing zeros after the decimal point, so the trimming is no longer needed. Zero needs its own test, since negative zero would otherwise be written as "-0", and the present code already turns that into "0". One result differs beyond the noise: a non-zero cover too small for six decimals, such as 0.0000001, now reads "0" and will show its real digits. That is what the stored value says, and it is hardly a realistic cover. A buffer of 64 characters is enough for any finite float in fixed notation.

A test should enter 60.1 in the dialog, press OK and expect the cover label to read "60.1", with 60, 60.5 and 0 beside it as values whose text stays as it is. The caption probably also serves to decide whether a row's cover has changed, so pressing OK twice with 60.1 is worth checking too: the second time should count as no change.

@@ -1,4 +1,7 @@
 #include "members/form22.h"
+
+#include <charconv>
+#include <iterator>
 
 #include "forms/host.h"
 #include "forms/utf8.h"
@@ -18,12 +21,15 @@
     c.geometry = {left, top, width, height};
 }
 
-// A cover as the page's label shows it: the plain number, decimals kept, no pattern.
+// A cover as the page's label shows it: the plain number, decimals kept, no pattern. It has
+// the fewest digits that still stand for the stored single-precision value, so 60.1 reads
+// "60.1" and not "60.099998"; the locale plays no part.
 std::string coverCaption(float mm) {
-    std::string text = std::to_string(mm);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text == "-0" ? "0" : text;
+    if (mm == 0.0f) return "0";  // negative zero too
+    char text[64];  // room for any finite single in fixed notation
+    const std::to_chars_result written =
+        std::to_chars(std::begin(text), std::end(text), mm, std::chars_format::fixed);
+    return std::string(text, written.ptr);
 }
 
 // A cover typed in a box, mm: the leading number, 0 when there is none.
